When the hit store cannot be opened, or is used while it is not open, the `MAIError` handed back does not say which file is meant, although `MAIError` has a `filePath`. Two cases lose more. If the reopening after `close()` fails, the caller hears only that the store is not open, and the reason goes to the log alone. If a file found damaged cannot be set aside, the error stays empty. Such errors should name the store's file, the failed reopening should appear as the underlying error, and the damage should be reported. Codes, descriptions and log lines stay.

The store already writes the path of a failed open into its log line, but the error it hands back is built by `MAIError::storeError`, which sets the domain, the code and the description and nothing else. `MAIError` also has `filePath` and `underlying`, both unset in everything the opening code returns. A caller that wants to report which file failed must therefore remember the path it passed in, ask the store object for its `path()` if it was given one, or search the log for it.

The reopening in `contextForThread` loses more than the path. It passes the caller's `error` to `openPersistentStore`, which fills it with `kOpenFailed` and the real reason. Because `store_` is still null, the next statement hands back `notOpen()` and overwrites that reason. The caller ends up with `kOperationFailed` and "the store is not open", as if nothing had been tried.

The third gap is in `dataStoreWithPath`. When the check on the file finds damage, `create` is skipped, so nothing has written to `error` yet. If `keepDamagedStoredFile` then cannot move the file, the function returns null with `error` exactly as the caller passed it in. For a freshly made `MAIError` that means code 0 and an empty description next to a null store, even though `found.reason` holds the explanation at that moment.

I limit the change to errors about opening and about a store that is not open. Those are the ones where the file itself is in question, and they all come from a few places. A refused save or a failed query is mostly about the rows or the request, so adding the path there would touch every operation for little benefit.

For the path I want one small helper, `nameFile`, that takes the error pointer and the optional path. It does nothing for a null pointer, because callers pass null when they do not want the reason, and nothing for a missing path, because a store in memory has no file. I considered adding a path parameter to `guarded`, but every operation uses that template and only the opening needs the path. Calling `nameFile` after `guarded` returns is simpler, and it covers both ways an open can fail: the platform's answer and a caught exception. Both have filled the error by then. After a successful open the helper is not called, so the caller's error stays untouched.

The refusals in `dataStoreWithPath` never reach `openPersistentStore`, so they need the path separately. A second helper, `openFailure`, builds the `kOpenFailed` error with the reason and the path. The `refuse` lambda uses it, and so does the branch for a damaged file that cannot be set aside. In that branch I do not call `refuse` itself, because it also logs, and I want to complete the error without adding a log line.

That branch has to distinguish two routes. If `create` ran and failed, `error` already holds the reason from that open, and the path too once `openPersistentStore` adds it, so I leave it alone. If the check found the damage first, `found.reason` is the only reason there is. A local `foundDamaged` decides whether `create` is tried and later whether the check's reason is handed back, so the two decisions cannot drift apart. I hand the reason back only when setting aside fails. Doing it earlier would leave an error behind in a call that goes on to return a fresh store.

For the reopening I keep `kOperationFailed` and the present description on the outer error. Callers are promised that code for a store that is not open, and returning `kOpenFailed` directly would break anyone who checks it. `underlying` exists for exactly this: the outer error says what the call could not do, and the inner one says why. The attempt therefore writes into a local `MAIError`, which moves into `notOpen` as the cause. A successful reopening leaves the caller's error alone, as it does now.

Take a store on /tmp/a/hits.sql that is closed, after which its folder becomes unreachable, and then `save(&error)` is called. Under the present lines `error` has code 134070, the description "the store is not open", no `filePath` and no `underlying`. Under the new lines the code and description are the same, `filePath` is "/tmp/a/hits.sql", and `underlying` is an error with code 134080, the platform's message and the same path. For a damaged file at that path that cannot be moved, `error` goes from code 0 to 134080 with the check's reason and the path, and the function still returns null.

Only the call that tries the reopening gets the cause. The flag is cleared before the attempt, so a second call makes no attempt and has no reason to pass on; it still gets the path. Keeping the reason for later calls would need another member in the class, and I do not think that is worth it while the log has it. The comment in `contextForThread` currently says the log keeps the reason, so it has to describe both cases.

Existing callers should notice little. The dispatcher passes an error pointer to calls such as `addHit`, and it receives the same codes and texts as before with at most two more fields filled. A test that compared a whole `MAIError` field by field would see the difference, which still has to be checked, but comparing the code and description is more likely.

Tests should pin down a failed open with its `filePath`, and a failed open in memory, if one can be provoked, with `filePath` unset. They should also cover the first and second call after a failed reopening, where only the first has `underlying`. A damaged file in a folder that cannot be written should give a null store and a `kOpenFailed` error naming the file, though such a test has to be skipped when it runs as root. Passing a null `error` through each of these paths is worth one case as well.

@@ -38,10 +38,30 @@
   return MAIError::storeError(e.code, e.message);
 }
 
+// Puts the store's file into the error's filePath. A store in memory has no path, and its errors
+// keep filePath unset. A null `error` is one the caller does not want.
+void nameFile(MAIError* error, const std::optional<std::filesystem::path>& path) {
+  if (error && path) error->filePath = path->string();
+}
+
+// For a file that is turned down without an attempt to open it. The code is that of a failed open,
+// so a caller can treat both alike.
+MAIError openFailure(const std::filesystem::path& path, const std::string& why) {
+  MAIError failure = MAIError::storeError(EntityStoreError::kOpenFailed, why);
+  nameFile(&failure, path);
+  return failure;
+}
+
 // Answers both for a store that never opened and for one whose reopening failed. Nothing is logged
-// with it, since the failed open has already written its own line.
-MAIError notOpen() {
-  return MAIError::storeError(EntityStoreError::kOperationFailed, "the store is not open");
+// with it, since the failed open has already written its own line. `cause` is the error of a
+// reopening tried in the same call. It goes along as the underlying error, so that the code stays
+// the one callers know for a store that is not open.
+MAIError notOpen(const std::optional<std::filesystem::path>& path, std::optional<MAIError> cause) {
+  MAIError failure =
+      MAIError::storeError(EntityStoreError::kOperationFailed, "the store is not open");
+  nameFile(&failure, path);
+  if (cause) failure.underlying = std::make_shared<const MAIError>(std::move(*cause));
+  return failure;
 }
 
 // Runs `body`; an exception is logged as "<what>: <reason>" and answered with `failure` and the
@@ -245,7 +265,7 @@
 }
 
 bool MAIDataStore::openPersistentStore(MAIError* error) {
-  return guarded(
+  const bool opened = guarded(
       "Exception raised in persistent store coordinator creation", EntityStoreError::kOpenFailed,
       error, false, [&] {
         EntityStoreError failure;
@@ -266,6 +286,10 @@
         handBack(error, fromStore(failure));
         return false;
       });
+  // Done after guarded, so that it covers an exception caught there as well as a failure the
+  // platform answered. Both have filled `error` by now; a successful open leaves it alone.
+  if (!opened) nameFile(error, path_);
+  return opened;
 }
 
 void MAIDataStore::close() {
@@ -289,7 +313,7 @@
   // openPersistentStore.
   auto refuse = [&](const std::string& why) -> std::shared_ptr<MAIDataStore> {
     MAILog::error(fmt::format("Error opening database with path {}: {}", path->string(), why));
-    handBack(error, MAIError::storeError(EntityStoreError::kOpenFailed, why));
+    handBack(error, openFailure(*path, why));
     return nullptr;
   };
   // Processes started together all make the store: each waits until the one before has made it
@@ -308,7 +332,10 @@
   // silently, dropping rows (a log whose header does not check), is found before SQLite sees it.
   const platform::StoreFileState found = platform::openStoreFile(*path, kFileRules);
   if (found.kind == platform::StoreFileState::Kind::kUnusable) return refuse(found.reason);
-  if (found.kind != platform::StoreFileState::Kind::kDamaged) {
+  // Damage found here means that no open is tried on this file, so `error` is still as the caller
+  // passed it.
+  const bool foundDamaged = found.kind == platform::StoreFileState::Kind::kDamaged;
+  if (!foundDamaged) {
     std::shared_ptr<MAIDataStore> store = create(path, error);
     if (store->isOpen()) return store;
     // Only a file that cannot be the store is moved: one that is merely out of reach (a folder
@@ -323,7 +350,13 @@
   // library's.
   const std::optional<std::filesystem::path> aside =
       platform::keepDamagedStoredFile(*path, kFileRules);
-  if (!aside) return nullptr;
+  if (!aside) {
+    // A failed create() has already given its reason. Otherwise the check's reason is the only one
+    // there is. It is handed back here and not sooner, so that a call that goes on to return a
+    // fresh store does not leave it in `error`.
+    if (foundDamaged) handBack(error, openFailure(*path, found.reason));
+    return nullptr;
+  }
   MAILog::error(fmt::format("Store file {} could not be opened and was set aside as {}",
                             path->string(), aside->string()));
   // The damaged file is out of the way, so this open makes a new one. A failure now is final:
@@ -339,10 +372,16 @@
 
 platform::UnitOfWork* MAIDataStore::contextForThread(MAIError* error) {
   // The flag is cleared before the attempt, so a reopening is tried once per close(). If it fails,
-  // this call and later ones answer with notOpen(), and the log keeps the reason.
-  if (!store_ && std::exchange(closed_, false)) openPersistentStore(error);
+  // this call and later ones answer with notOpen(). This call's error carries the reason as its
+  // underlying error; for the later ones only the log keeps it.
+  std::optional<MAIError> cause;
+  if (!store_ && std::exchange(closed_, false)) {
+    // The reason goes into a local, since notOpen() below would overwrite it in `error`.
+    MAIError failure;
+    if (!openPersistentStore(&failure)) cause = std::move(failure);
+  }
   if (!store_) {
-    handBack(error, notOpen());
+    handBack(error, notOpen(path_, std::move(cause)));
     return nullptr;
   }
   const size_t before = store_->unitCount();
